DayRange::presets() and DateRangeChoice::standard() can return a list whose entries disagree about what day it is. If midnight passes while the list is being built, Today can hold the old date while This week, This month or the history screens' All already end on the new one. At a month boundary, This month may not even contain Today. The dated periods in one list should all rest on the same day. Labels, order, single-period dates and the empty ymd strings of All should stay as they are, and the two families should no longer spell out the same periods separately.

Both preset lists are built by calling the single-period factories one after another. DayRange::presets() calls today(), thisWeek(), thisMonth() and all(), and DateRangeChoice::standard() calls today(), thisWeek(), thisMonth() and allTime(). Every one of those factories except DayRange::all() asks DateRangeChoice::_today() for the date, and _today() goes straight to Clock::today(). One DayRange list therefore reads the clock three times, and one DateRangeChoice list reads it four times.

That is harmless as long as all the readings fall on the same day, but nothing guarantees it. The elements of a braced list are evaluated from left to right, so midnight can fall between any two of them. The entries before that point are dated by the old day and the entries after it by the new one. The window is very short, but a list built inside it keeps the mismatch for as long as its owner holds on to it. The journal view, for example, stores the result of standard() in a member when it is constructed.

Take Wednesday 2024-01-31, with midnight passing just after today() has read the clock inside standard(). Under the present lines, Today runs from 2024-01-31 to 2024-01-31. This week runs from Monday 2024-01-29 to 2024-02-01, This month from 2024-02-01 to 2024-02-01, and All from 2000-01-01 to 2024-02-01. Today is then a day that This month does not contain, which makes no sense for periods offered side by side.

With a single reading for the whole list, the same moment gives 2024-01-31 as the end of every entry. This week starts on 2024-01-29, This month on 2024-01-01 and All on 2000-01-01. The list may be a day old an instant after it is returned, but that is true of any list built just before midnight. What matters is that its entries agree with each other.

To get there, the date has to be an input to the construction of a preset instead of something each preset fetches for itself. The public factories take no arguments, and giving them a date parameter would mean changing their declarations. I prefer file-local helpers in an anonymous namespace: todaySpan, weekSpan and monthSpan each take a day and return a label with a first and a last day. The public factories keep their signatures and pass in DateRangeChoice::_today(), so a single call still dates itself afresh.

The two families also repeat each other today. "Today", "This week" and "This month" are written out once for DayRange and once for DateRangeChoice, with the same calls to weekStart and monthStart. If I only added a date parameter to private copies of those six bodies, the duplication would get worse. A small PresetSpan struct lets each period be defined once, and rangeOf and choiceOf turn it into the type the caller wants. The types really do differ, because DayRange holds optional dates while DateRangeChoice holds plain ones plus isAllTime, so two short conversions are reasonable.

All should not go into the shared part. DayRange::all() has no dates at all, so it never depends on the clock and can stay in presets() exactly as it is. The DateRangeChoice version spans 1 January 2000 to today and sets isAllTime to true, which makes fromYmd() and toYmd() return empty strings. It needs the same day as its neighbours, so it gets its own helper, allTimeOn, and the comment about isAllTime moves there with the value it explains. Forcing both meanings of All through PresetSpan would need a special case for missing dates and would hide a deliberate difference.

I also considered patching the list after it is built, for instance by overwriting each to with the first entry's date. That would correct the end dates but not the starts: in the example above, This month would still start on 2024-02-01 and would now end before it began. Building every entry from one day avoids having to repair anything.

Callers should notice nothing else. Several of them pick entries by position: the journal and ledger screens take index 3 as their default, so All has to remain last. Both lists keep the order Today, This week, This month, All, and the labels are the same literals. The anchor and view of a preset are still std::nullopt, and isAllTime is still false for the three shorter periods. Custom ranges take their dates from day-grid keys, so they have no part in this problem.

Two comments need attention. The file's opening comment says that each factory call dates itself afresh, which remains true of single factories but should now add that a preset list reads the date once. The comment above standard() says that each call builds fresh values dated from the current clock. That is still correct, but it should state that one reading covers the whole list, because that is the property a later cleanup could easily undo by going back to the factory calls.

A test should fix the clock to 2024-01-31 and check the from and to of every dated entry in both lists, along with the label order and the missing dates of DayRange::all(). It has to compare the dates themselves, because DateRangeChoice's operator== looks only at the label. Since Clock::setFixed holds one moment, such a test pins down the values but probably cannot reproduce midnight passing in the middle of a list. That guarantee rests on presets() and standard() each having exactly one call to _today(), which is easy to confirm by reading them.

@@ -1,6 +1,7 @@
 /*
- * Builds the two range value types from today's date read through DateRangeChoice::_today, so each
- * factory call dates itself afresh. Custom ranges take their label and dates from day-grid keys
+ * Builds the two range value types from today's date read through DateRangeChoice::_today. Each
+ * factory call dates itself afresh; a preset list reads the date once, so its dated entries share
+ * one day. Custom ranges take their label and dates from day-grid keys
  * and carry the grid's anchor and view. DayRange's All has no dates at all, while
  * DateRangeChoice's All spans 1 January 2000 to today but reports empty ymd strings.
  */
@@ -11,6 +12,30 @@
 #include "widgets/day_grid.h"
 
 namespace kasro {
+
+namespace {
+
+// A dated preset before it becomes a value of either family.
+struct PresetSpan {
+    QString label;
+    QDate from;
+    QDate to;
+};
+
+// The presets both families share, for the day d.
+PresetSpan todaySpan(const QDate& d) { return {QStringLiteral("Today"), d, d}; }
+PresetSpan weekSpan(const QDate& d) { return {QStringLiteral("This week"), DayRanges::weekStart(d), d}; }
+PresetSpan monthSpan(const QDate& d) { return {QStringLiteral("This month"), DayRanges::monthStart(d), d}; }
+
+DayRange rangeOf(const PresetSpan& s) { return {s.label, s.from, s.to, std::nullopt, std::nullopt}; }
+DateRangeChoice choiceOf(const PresetSpan& s) { return {s.label, s.from, s.to, false, std::nullopt, std::nullopt}; }
+
+// isAllTime marks this period, so fromYmd and toYmd return empty even though both dates are set.
+DateRangeChoice allTimeOn(const QDate& d) {
+    return {QStringLiteral("All"), QDate(2000, 1, 1), d, true, std::nullopt, std::nullopt};
+}
+
+}  // namespace
 
 // Steps back dayOfWeek - 1 days: Wednesday 2024-03-13 has weekday 3 and gives Monday 2024-03-11.
 QDate DayRanges::weekStart(const QDate& today) { return today.addDays(-(today.dayOfWeek() - 1)); }
@@ -26,20 +51,11 @@
 
 // ---- DayRange
 
-DayRange DayRange::today() {
-    const QDate d = DateRangeChoice::_today();
-    return {QStringLiteral("Today"), d, d, std::nullopt, std::nullopt};
-}
+DayRange DayRange::today() { return rangeOf(todaySpan(DateRangeChoice::_today())); }
 
-DayRange DayRange::thisWeek() {
-    const QDate d = DateRangeChoice::_today();
-    return {QStringLiteral("This week"), DayRanges::weekStart(d), d, std::nullopt, std::nullopt};
-}
+DayRange DayRange::thisWeek() { return rangeOf(weekSpan(DateRangeChoice::_today())); }
 
-DayRange DayRange::thisMonth() {
-    const QDate d = DateRangeChoice::_today();
-    return {QStringLiteral("This month"), DayRanges::monthStart(d), d, std::nullopt, std::nullopt};
-}
+DayRange DayRange::thisMonth() { return rangeOf(monthSpan(DateRangeChoice::_today())); }
 
 DayRange DayRange::all() { return {QStringLiteral("All"), std::nullopt, std::nullopt, std::nullopt, std::nullopt}; }
 
@@ -50,32 +66,23 @@
             std::move(anchor), std::move(view)};
 }
 
-QList<DayRange> DayRange::presets() { return {today(), thisWeek(), thisMonth(), all()}; }
+// One reading of the date serves the whole list, so midnight cannot fall between two entries.
+QList<DayRange> DayRange::presets() {
+    const QDate d = DateRangeChoice::_today();
+    return {rangeOf(todaySpan(d)), rangeOf(weekSpan(d)), rangeOf(monthSpan(d)), all()};
+}
 
 // ---- DateRangeChoice
 
 QDate DateRangeChoice::_today() { return Clock::today(); }
 
-DateRangeChoice DateRangeChoice::today() {
-    const QDate d = _today();
-    return {QStringLiteral("Today"), d, d, false, std::nullopt, std::nullopt};
-}
+DateRangeChoice DateRangeChoice::today() { return choiceOf(todaySpan(_today())); }
 
-DateRangeChoice DateRangeChoice::thisWeek() {
-    const QDate d = _today();
-    return {QStringLiteral("This week"), DayRanges::weekStart(d), d, false, std::nullopt, std::nullopt};
-}
+DateRangeChoice DateRangeChoice::thisWeek() { return choiceOf(weekSpan(_today())); }
 
-DateRangeChoice DateRangeChoice::thisMonth() {
-    const QDate d = _today();
-    return {QStringLiteral("This month"), DayRanges::monthStart(d), d, false, std::nullopt, std::nullopt};
-}
+DateRangeChoice DateRangeChoice::thisMonth() { return choiceOf(monthSpan(_today())); }
 
-DateRangeChoice DateRangeChoice::allTime() {
-    // isAllTime marks this period, so fromYmd and toYmd return empty even though both dates are
-    // set.
-    return {QStringLiteral("All"), QDate(2000, 1, 1), _today(), true, std::nullopt, std::nullopt};
-}
+DateRangeChoice DateRangeChoice::allTime() { return allTimeOn(_today()); }
 
 DateRangeChoice DateRangeChoice::custom(const QString& fromKey, const QString& toKey, std::optional<QString> anchor,
                                         std::optional<QString> view) {
@@ -87,8 +94,11 @@
             std::move(view)};
 }
 
-// Each call builds fresh values dated from the current clock.
-QList<DateRangeChoice> DateRangeChoice::standard() { return {today(), thisWeek(), thisMonth(), allTime()}; }
+// Each call builds fresh values, all dated from one reading of the current clock.
+QList<DateRangeChoice> DateRangeChoice::standard() {
+    const QDate d = _today();
+    return {choiceOf(todaySpan(d)), choiceOf(weekSpan(d)), choiceOf(monthSpan(d)), allTimeOn(d)};
+}
 
 // All time yields an empty string so the period is sent without dates.
 QString DateRangeChoice::fromYmd() const { return isAllTime ? QString() : DayRanges::ymdOf(from); }
